In the month table, a void-of-course period shows only the part that falls on each day. A period running past midnight is split over two or more rows, so its total length must be added up by hand, and a clock change in between makes that sum wrong. Show the real elapsed length, in hours and minutes and in parentheses, after the clock times. Show it once per period: on the row where it begins, or on the first row if it began before the month. Move it to the next line where the right margin leaves no room. Clickable areas keep their actions.

PaintVoids goes through the month's list for each day and draws every period for which VoidSpanOnDay returns a span. The last thing it writes for a period is span->Start, a dash and span->End. That text belongs to a single day: a period that began earlier shows "00:00" as its start, and one that goes on shows "24:00" as its end. Nothing in the row says how long the whole period lasts, although each VoidPeriod carries both of its universal moments.

Take a period from 20240305143000 to 20240306214500 on a Greenwich clock. Today the row of the fifth reads "14:30 – 24:00" and the row of the sixth reads "00:00 - 21:45". The reader has to add 9:30 and 21:45 to learn that the Moon is void for 31:15. With the change, the row of the fifth reads "14:30 – 24:00" followed by "(31:15)", and the row of the sixth stays as it is.

The length has to come from UniversalStart and UniversalEnd, not from the local stamps or the day's span. If a clock goes forward from UTC+2 to UTC+3 during a period that runs from 22:00 to 07:15 local time, the clock times suggest 9:15. The universal moments are 20:00 and 04:15, which gives the true 8:15. In such a row the length deliberately disagrees with the difference of the printed times, because the elapsed time is what the reader wants to know.

Seconds need some care. The table prints hours and minutes only, and Clock simply drops the seconds. A period from 10:00:50 to 12:30:10 lasts 2:29:20, so truncating the difference would print "2:29" beside times that probably read 10:00 and 12:30. I therefore drop the seconds of both stamps before subtracting, which gives 2:30. A place whose offset from Greenwich includes seconds, as in mean solar time, can still be a minute off against the printed times, and I accept that.

FormatDuration from DateText.h is the obvious alternative, since it already writes days, hours and minutes. Its unit words make a longer text, though, and they depend on the language lists, while this line already holds a label, an aspect and two clock times. Hours and minutes with a colon stay short. The parentheses and the missing leading zero on the hours keep the length from being read as another clock time. For the conversion I use TimestampSeconds, because it returns no value for a malformed stamp. In that case, or if the end lies before the start, the row shows no length and otherwise looks as it does now.

Repeating the total on every row of a period would suggest that each row has that length, so it should appear once. The natural place is the row of the day on which the period starts, found by comparing the first eight digits of LocalStart with DateOf(day). That alone would miss a period carried over from the previous month, because its starting day has no row. The first day of the table therefore counts as well: any period drawn there is appearing for the first time. A period that begins on the last day and ends in the next month gets its length too, since the length does not depend on the end being in the table.

The length follows the clock times at a distance of M. If it would pass W - 2 * M, it moves to the start of the text column and y advances by L. PaintVoids returns that y, so the sections below move down accordingly. The picture's height follows too, because the measuring run and the drawing run go through the same code. The colour is GreyText(), the same as the clock times, so it is black on printable pages. No Spot call is involved, so the hotspot actions remain the same, and their positions change only below a length that had to wrap.

A test can best pin down the visible effect by painting a month twice, with the same local stamps but different universal ones, and checking that the images differ while the hotspots are equal. Further cases worth having are a period that starts before day 1 and one whose universal stamps are empty, which must still paint without failing.

@@ -20,6 +20,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,27 @@
 QString Clock(const Timestamp& stamp) { return stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2); }
 
 QString Spaced(const QString& mark) { return QString(NarrowSpace) + QLatin1Char(' ') + mark + QLatin1Char(' ') + NarrowSpace; }
+
+// The seconds since 1970 of the stamp's minute; nothing for a malformed stamp.
+std::optional<long long> MinuteStart(const Timestamp& stamp)
+{
+    const Timestamp whole = stamp.left(12) + QStringLiteral("00");
+    return TimestampSeconds(whole);
+}
+
+// The time between two stamps in hours and minutes: "(31:15)" for a day, seven hours and a quarter.
+// Both stamps lose their seconds first, as in Clock, so that the length agrees with the clock times
+// beside it. Empty when a stamp is malformed or the end lies before the start.
+QString LengthText(const Timestamp& from, const Timestamp& to)
+{
+    const auto start = MinuteStart(from);
+    const auto end = MinuteStart(to);
+    if (!start || !end || *end < *start)
+        return QString();
+    const long long minutes = (*end - *start) / 60;
+    return QLatin1Char('(') + QString::number(minutes / 60) + QLatin1Char(':') + IntToStrZero(minutes % 60, 2)
+           + QLatin1Char(')');
+}
 
 // The month table is drawn twice: once to find its height, then into an
 // image of that height. Every step goes through this one painter, so the two
@@ -91,6 +113,12 @@
     int PaintIngresses(const SkyDay& day, int y);
     int PaintMoonSign(const SkyDay& day, int y);
     int PaintVoids(const SkyDay& day, int y);
+    // Whether the day's row is the first to show a period that touches the day: the period begins
+    // on it, or the table does.
+    bool IsFirstRowOf(const VoidPeriod& period, const SkyDay& day) const
+    {
+        return day.Day == Month.Days.front().Day || period.LocalStart.left(8) == DateOf(day);
+    }
     int PaintLunarDays(const SkyDay& day, int y, int& x);
     int PaintPhase(const SkyDay& day, int y, int x);
     int PaintRetrograde(const SkyDay& day, int y);
@@ -291,6 +319,7 @@
 
 // Goes through the month's whole list for each day and draws the periods for which VoidSpanOnDay
 // returns a span, so one period can appear in several rows. Without any, y comes back unchanged.
+// The first of a period's rows also tells the length of the whole period.
 int MonthPainter::PaintVoids(const SkyDay& day, int y)
 {
     for (const VoidPeriod& period : Month.Voids) {
@@ -320,7 +349,18 @@
         const QString dash = span->Start == QStringLiteral("00:00") && span->End != QStringLiteral("24:00")
                                  ? QStringLiteral(" - ")
                                  : QStringLiteral(" \u2013 ");
-        Text(x, y, span->Start + dash + span->End, GreyText());
+        const QString clock = span->Start + dash + span->End;
+        Text(x, y, clock, GreyText());
+        if (!IsFirstRowOf(period, day))
+            continue;
+        // Taken from the universal moments, so that a change of the clocks does not falsify it.
+        const QString length = LengthText(period.UniversalStart, period.UniversalEnd);
+        x += Width(clock) + M;
+        if (x + Width(length) > W - 2 * M && !length.isEmpty()) {
+            x = 2 * M + C;
+            y += L;
+        }
+        Text(x, y, length, GreyText());
     }
     return y;
 }
